In a bit diagram with more than 52 abbreviated cells, two cells of the same row can show the same letter, so the notes below no longer tell which field is which. Within any one row, each letter should stand for one thing only. Diagrams with fewer letters must not change.

A cell too narrow for its label gets a one-character marker, and `markerOf` takes that character from `markerFor(markers.size())`. The first 52 markers are distinct, a to z and then A to Z. After that, `(n - 26) % 26` cycles through the capitals alone. A row has 32 bits and so up to 32 cells, which is more than 26 letters can keep apart, and nothing checks which letters the row already uses.

Take 64 one-bit fields whose names don't fit, drawn from the highest bit of each row down. Bits 31 to 0 take a to z and A to F, and bit 63 gets G. The 53rd marker, for bit 43, is A, and bit 37 gets G again, in the same row as bit 63. Two notes then begin with G and both describe bits of that row. The shipped formats probably have too few narrow fields to get this far, but `drawBits` accepts any layout.

Adding digits or punctuation would only move the limit, and a one-bit cell has no room for a second character. Reusing a letter in another row does little harm, because a field's note includes its bit range. So I let `markerFor` start over at a after Z, and `markerOf` skips a letter when its holder also has a cell in the current row. It needs the row's segments for that. In the example, bit 43 becomes a, which bit 31 holds in the other row, and bit 37 becomes g. If one field covers bits 31-32 instead, it keeps a in both rows, so bit 43 gets b and bit 42 gets c.

Reserved segments share one letter through the null key and can turn up in any later row, so I never hand their letter out again. The search always ends: provided fields don't overlap, at most 31 other cells plus the reserved letter can be taken out of 52. The first 52 markers come out as before, since the letter at `markers.size()` is still unused at that point. A test should draw 64 narrow one-bit fields and check that the letters within each row are distinct, then repeat that with a field crossing the row boundary.

@@ -81,10 +81,11 @@
   return std::string(left, ' ') + std::string(text) + std::string(width - text.size() - left, ' ');
 }
 
-// Letters a to z for the first 26 markers, then A to Z; from the 53rd on the capitals repeat, so n
-// 27 gives B and n 52 gives A again.
+// Letters a to z for the first 26 markers, then A to Z; the 53rd starts over, so n 27 gives B and
+// n 52 gives a again.
 char markerFor(std::size_t n) {
-  return n < 26 ? static_cast<char>('a' + n) : static_cast<char>('A' + (n - 26) % 26);
+  n %= 52;
+  return n < 26 ? static_cast<char>('a' + n) : static_cast<char>('A' + (n - 26));
 }
 
 }  // namespace
@@ -132,12 +133,24 @@
   std::vector<Note> notes;
   std::vector<std::pair<FieldSpec const*, char>> markers;  // a field keeps its letter
   // A field seen before keeps its first letter and note. All reserved segments share the null key,
-  // so they also share one letter and one note.
-  auto const markerOf = [&](FieldSpec const* field, std::string text) {
+  // so they also share one letter and one note. A new letter is never one that another cell of the
+  // row holds, nor the reserved one; a row has at most 32 cells, so one of the 52 is always free.
+  auto const markerOf = [&](FieldSpec const* field, std::string text,
+                            std::vector<Segment> const& row) {
     for (auto const& [f, m] : markers) {
       if (f == field) return m;
     }
-    char const m = markerFor(markers.size());
+    auto const taken = [&](char letter) {
+      return std::any_of(markers.begin(), markers.end(), [&](auto const& marked) {
+        return marked.second == letter &&
+               (marked.first == nullptr ||
+                std::any_of(row.begin(), row.end(),
+                            [&](Segment const& s) { return s.field == marked.first; }));
+      });
+    };
+    std::size_t n = markers.size();
+    while (taken(markerFor(n))) ++n;
+    char const m = markerFor(n);
     markers.emplace_back(field, m);
     notes.push_back({m, std::move(text)});
     return m;
@@ -199,7 +212,7 @@
                       : fmt::format("{} ({})", f.name, range);
       }
       // Width is at least 1, so the one-letter marker always fits in the cell.
-      if (label.size() > width) label = std::string(1, markerOf(s->field, full));
+      if (label.size() > width) label = std::string(1, markerOf(s->field, full, all));
       line += '|';
       line += centred(label, width);
     }
